The transaction test has no case for a bulk insert that meets a row the table refuses, carries on with the next names and then commits. The bulk import depends on that, so a regression could lose good names unnoticed. Please cover it, with refusals both before and between accepted names.

The present cases end the transaction by a commit, a rollback, a failure of the caller's, or a refused statement. In the refused case, inserting "Bad" throws, the failure leaves the block, and the expected rows are "Yu,de Vries". Nothing here catches a refusal inside the transaction and goes on. The `Connection` header promises exactly that: a failed statement changes nothing, the statements before it stay until the end, and `refusedRow()` says that the next row may pass.

I add the case to this test because the database, the names and the final comparison already fit. A separate test function would repeat the same setup. I use `Connection::Prepared` instead of `db.execute`, since the header describes it as the bulk import's insert. It also has more to go wrong: one statement has to accept a new bound name after its previous run failed, whereas each `execute` call probably prepares its own statement.

The new branch runs "Bad", "Cy", "Bad", "Di" through one prepared insert. The first refusal comes on the statement's very first run and the second comes after a successful run, so both orders are covered. A `DatabaseFailure` is swallowed only when `refusedRow()` is true. Any other failure is rethrown, which unwinds through the transaction and leaves "Yu,de Vries", so a wrong classification also fails the comparison. The refusal of "Bad" probably comes from a trigger that the test sets up, and the header counts a trigger among the rules that refuse a row.

With the new row, the expected result is "Yu,de Vries,Ann,Bo,Cy,Di": the two earlier inserts survive, "Bad" appears nowhere, and both names after a refusal are stored. The plain "refused" case still inserts "Bad" through `db.execute` and still expects "Yu,de Vries". The existing check that no transaction is left open applies to the new case as well. The prepared statement lives only inside the loop's block, so it is gone before `commit()` runs.

@@ -198,6 +198,9 @@
         QTest::newRow("rollback") << u"rollback"_s << u"Yu,de Vries"_s;
         QTest::newRow("the caller fails") << u"throw"_s << u"Yu,de Vries"_s;
         QTest::newRow("a statement fails") << u"refused"_s << u"Yu,de Vries"_s;
+        // The caller may go on after a refused row: the names around it are kept.
+        QTest::newRow("refused rows passed over")
+            << u"pass over"_s << u"Yu,de Vries,Ann,Bo,Cy,Di"_s;
     }
 
     void aTransactionKeepsOnlyWhatIsCommitted()
@@ -216,7 +219,21 @@
                 transaction.rollback();
             else if (end == u"throw")
                 throw Failure(u"the caller's"_s);
-            else
+            else if (end == u"pass over") {
+                {
+                    // One statement for every name, as the bulk import runs it.
+                    Connection::Prepared insert(db, Sql::InsertUserLastName);
+                    for (const QString& name : {u"Bad"_s, u"Cy"_s, u"Bad"_s, u"Di"_s}) {
+                        try {
+                            insert.run(name);
+                        } catch (const DatabaseFailure& failure) {
+                            if (!failure.refusedRow())
+                                throw;
+                        }
+                    }
+                }
+                transaction.commit();
+            } else
                 db.execute(Sql::InsertUserLastName, u"Bad"_s);
         });
         QVERIFY(!db.inTransaction());
